The motion cases in the end-to-end suite mostly trust the reported state and sample the arm too thinly. The linear move is checked in x and z but not y. The direct move is checked on one joint, and the move that sets up its start is not checked. Nothing verifies that a paused, stopped or interrupted arm really stays put. I want these cases to confirm where the arm ends up and that it stands still when it should, plus a case of its own for pause and continue. The existing checks must stay.

The suite drives real telegrams through the adapter and can read the simulated arm directly, so it can compare what the PLC is told with what the arm does. The motion cases use that ability only in part. Most of them wait for a final state and then look at one joint or at `ra_is_moving` at a single moment. An adapter that reports the right state while the arm does something slightly different could pass.

The clearest gap is the direct move at the end of `AbsoluteMovesReachTheirTargetsThroughBufferedActiveDone`. The target pose comes from an `fk` call with j1 at 0, j2 at -10 and j3 at 70. The linear move goes to that pose first. Then `run("move-axes", axes(20, 80, 10))` is meant to take the arm away, but its result is discarded. The direct move back to the same pose is then checked only by `act_jpos[1]` being within 0.05 of -10.

Suppose the move away fails. The arm probably still has joint 2 at -10 from the linear move, so the present check accepts the direct move even if it never moves anything. With the new lines, the move away must end in `kDone` and the arm must stand at J1 = 20 and J2 = -20. A skipped repositioning then fails at once, and the direct move has a real distance to cover.

The position check after the linear move has a similar hole. It compares `act_cartpos[0]` and `act_cartpos[2]` with x and z and leaves out y. The move starts with J1 at 10 and ends at a pose computed for J1 at 0. If J1 is the base axis, as is usual for such an arm, y is a coordinate that changes strongly on this path. An arm 20 mm off in y passes today and fails once y is compared with the same 0.05 tolerance.

There is also a smaller flaw in how states are collected. One `states` set is shared by the joint move and the linear move, and `kActive` is tested only after the first. Testing the shared set again after the linear move would prove nothing, because the joint move has already put `kActive` into it. Each move needs its own set, so I put following a move, requiring `kDone` and requiring that it was active on the way into one helper, `expectMoveDone`.

That helper uses `ASSERT_EQ` for the final state, and a fatal assertion returns only from the function it stands in. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case when a move does not finish. Without that, the later position checks would run against an arm in the wrong place and bury the real cause. The message carries the command name and the code, because all four moves now report from the same line.

The second group of gaps concerns standing still. `StopAbortsTheMoveInFlight` checks that `ra_is_moving` is 0 and that J1 is short of `start + 60 - 1`. Both are single samples. If the arm crept on, or started again shortly after the sample, the case would not notice. Comparing all six joints before and after a further 100 cycles closes that. At 4 ms of simulated time per cycle this is 0.4 s, in which even a slow move covers far more than the 0.01 degree tolerance.

The same check matters more in the paused variants of `AbortingExecutionModesNeverLeaveAFinalMoveRunning`. For the rejected read, the move is expected to survive and finish after `continue`. If the read released the pause by accident, the move would run on by itself, could still end in `kDone`, and would still reach 40. The present sequence cannot tell that from a correct pause. Requiring the arm to stand still just before `continue` is sent makes the difference visible, and for the failing aborting move it confirms that the arm stays where it was.

I place that check after the existing `cycles(150)` and not before the intruding command. Its purpose is to show the state the intruding command leaves behind, and those 150 cycles already give the interpreter time to clean up. The check adds 100 more cycles in the paused variants, which does not disturb the order of commands.

Pause and continue have no case of their own today; a comment above the stop case points to the aborting case instead. There they are always mixed with a second command, so a failure does not say whether pausing itself is broken. The new case starts from J1 at 0, sends a slow move to 40, pauses it, and expects J1 to be above 0 and below 39. It then requires the arm to hold, sends `continue`, and expects `kDone` with all six joints at the target. The pointer comment would be misleading afterwards, so it goes.

The order of the cases matters because they share one robot. I put the new case after the stop case. It ends with J1 at 40, and the stop case adds 60 to wherever J1 starts, so the other order would send that case to 100 for no good reason. It waits on the move directly instead of using `finalOf`, since that helper looks first among stored answers keyed by CmdID, and those ids are reused. It also ends with the standstill check, so its last command has left the register before the next case begins.

For the operator application, the case already expects `kError` and an arm that is not moving afterwards. Neither rules out that the move reached its target before it was reported as failed. With `start` at 5, for example, the target is 45, and an arm resting at 45 passes today. The new lines require J1 to be below 44 and the arm to keep standing once the application has left, which is what the name of the case promises.

I considered comparing rx, ry and rz as well. Euler angles can wrap at 180 degrees, so a plain difference may fail for an arm that is in the right place, and handling that would bring angle arithmetic into a test that does not need it. For the direct move I also keep the joint 2 check beside the position check and do not extend it to the wrist joints, because the same pose can be reached with a flipped wrist.

The joint tolerance of 0.01 and the position tolerance of 0.05 are the values the case already uses, so I do not invent new accuracy demands. The first move still checks the same six joint values, 10, -20, 80, 0, 60 and 0, through `expectAtAxes(10)`. Every expectation that exists today is therefore still made, and the adapter needs no change. What remains is to run the suite in order and confirm that the standstill checks hold in both paused variants.

@@ -27,6 +27,40 @@
             60000);
     }
 
+    // Sends one move and follows it to Done; it has to be reported active on its way.
+    static void expectMoveDone(const char* name, const ParamValues& values) {
+        std::set<int> states;
+        const auto done = follow(client->submit(command(name), values), states);
+        ASSERT_EQ(done.header.state, kDone) << name << " " << done.header.code;
+        EXPECT_TRUE(states.count(kActive)) << name << " was reported active on its way";
+    }
+
+    // All six joints are where axes(j1) sends them.
+    static void expectAtAxes(double j1) {
+        const double target[6] = {j1, -20, 80, 0, 60, 0};
+        const SrciPortStat now = arm();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(now.act_jpos[j], target[j], 0.01) << "joint " << j + 1 << " of axes(" << j1 << ")";
+    }
+
+    // The tool centre point is at the pose's x, y and z.
+    static void expectAtPosition(const ParamValues& pose) {
+        const SrciPortStat now = arm();
+        for (int i = 0; i < 3; ++i) {
+            const char* name = srci_plc::kPoseFieldNames[i];
+            EXPECT_NEAR(now.act_cartpos[i], pose.at(name), 0.05) << name;
+        }
+    }
+
+    // No joint moves during the next cycles.
+    static void expectStandsStill() {
+        const SrciPortStat before = arm();
+        cycles(100);
+        const SrciPortStat after = arm();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(after.act_jpos[j], before.act_jpos[j], 0.01) << "joint " << j + 1 << " moved on";
+    }
+
     static uint16_t enableId;
 };
 
@@ -41,12 +75,8 @@
 }
 
 TEST_F(EndToEnd, AbsoluteMovesReachTheirTargetsThroughBufferedActiveDone) {
-    std::set<int> states;
-    auto done = follow(client->submit(command("move-axes"), axes(10)), states);
-    ASSERT_EQ(done.header.state, kDone) << done.header.code;
-    EXPECT_TRUE(states.count(kActive)) << "the move was reported active on its way";
-    const double target[6] = {10, -20, 80, 0, 60, 0};
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(arm().act_jpos[j], target[j], 0.01) << "joint " << j + 1;
+    ASSERT_NO_FATAL_FAILURE(expectMoveDone("move-axes", axes(10)));
+    expectAtAxes(10);
 
     const auto fk = run("fk", {{"j1", 0}, {"j2", -10}, {"j3", 70}, {"j4", 0}, {"j5", 50}, {"j6", 0}});
     ASSERT_TRUE(fk.ok());
@@ -56,19 +86,17 @@
     pose["acc"] = 50;
     pose["tool"] = 0;
     pose["frame"] = 0;
-    done = follow(client->submit(command("move-linear"), pose), states);
-    ASSERT_EQ(done.header.state, kDone) << done.header.code;
-    EXPECT_NEAR(arm().act_cartpos[0], pose["x"], 0.05);
-    EXPECT_NEAR(arm().act_cartpos[2], pose["z"], 0.05);
-
-    run("move-axes", axes(20, 80, 10));
-    done = run("move-direct", pose);
-    ASSERT_EQ(done.header.state, kDone) << done.header.code;
+    ASSERT_NO_FATAL_FAILURE(expectMoveDone("move-linear", pose));
+    expectAtPosition(pose);
+
+    // The direct move goes to the same pose, so the arm has to be away from it first.
+    ASSERT_NO_FATAL_FAILURE(expectMoveDone("move-axes", axes(20, 80, 10)));
+    expectAtAxes(20);
+    ASSERT_NO_FATAL_FAILURE(expectMoveDone("move-direct", pose));
+    expectAtPosition(pose);
     EXPECT_NEAR(arm().act_jpos[1], -10, 0.05);
 }
 
-// Pause and continue are followed through the move they act on in
-// AbortingExecutionModesNeverLeaveAFinalMoveRunning.
 TEST_F(EndToEnd, StopAbortsTheMoveInFlight) {
     const double start = arm().act_jpos[0];
     const uint16_t id = client->submit(command("move-axes"), axes(start + 60, 5, 10));
@@ -79,6 +107,30 @@
     cycles(100);
     EXPECT_EQ(arm().ra_is_moving, 0);
     EXPECT_LT(arm().act_jpos[0], start + 60 - 1) << "stopped before the target";
+    expectStandsStill();
+}
+
+// What other commands do to a paused move is followed in
+// AbortingExecutionModesNeverLeaveAFinalMoveRunning.
+TEST_F(EndToEnd, PauseHoldsTheArmUntilContinueFinishesTheMove) {
+    ASSERT_EQ(run("move-axes", axes(0)).header.state, kDone);
+    const double target = 40;
+    const uint16_t id = client->submit(command("move-axes"), axes(target, 5));
+    cycles(60);
+    ASSERT_NE(arm().ra_is_moving, 0);
+    client->submit(command("pause"), {});
+    ASSERT_EQ(until(id, kInterrupted), kInterrupted);
+    cycles(50);  // time to slow down
+    const double held = arm().act_jpos[0];
+    EXPECT_GT(held, 0) << "paused after the start";
+    EXPECT_LT(held, target - 1) << "paused before the target";
+    expectStandsStill();
+
+    ASSERT_TRUE(run("continue").ok());
+    const auto done = client->wait(id, WaitFor::Final, 60000);
+    ASSERT_EQ(done.header.state, kDone) << done.header.code;
+    expectAtAxes(target);
+    expectStandsStill();
 }
 
 TEST_F(EndToEnd, AbortingExecutionModesNeverLeaveAFinalMoveRunning) {
@@ -114,6 +166,7 @@
         EXPECT_EQ(answer.header.code, c.aborting_move ? 36357 : 0x8F10);
         cycles(150);  // longer than the interpreter waits before it ends dropped commands itself
         if (c.paused) {
+            expectStandsStill();  // the answered command did not release the pause
             ASSERT_TRUE(run("continue").ok());
         }
         const auto final = finalOf(id);
@@ -159,6 +212,8 @@
     EXPECT_EQ(failed.header.state, kError) << "the move was stopped when the application connected";
     cycles(100);
     EXPECT_EQ(arm().ra_is_moving, 0);
+    EXPECT_LT(arm().act_jpos[0], start + 40 - 1) << "stopped before the target";
+    expectStandsStill();
 }
 
 TEST_F(EndToEnd, DisableEndsTheEnableCommand) {
